The terminal tests for the progress bar are weaker than what they describe. With one file, they look for the status texts anywhere in the captured stderr, so a bar that shows the passes in the wrong order, or runs both texts together in one redraw, still passes. A batch of two files on a terminal is not tested. Please have the tests pin down that the two passes are redrawn in order from the start of the line. For a batch, they should check that the bar is cleared between files, that the summary begins on a cleared line, and that stdout keeps its per-file lines.

The present terminal checks treat the captured text as one long string. They search bar for "] 100% ", for the text of pass 1 and for " 70% Pass 2: writing the picture...", and each search succeeds wherever the text happens to be. After that they require that there is no '\n' and that the text ends with "\r\x1b[K". None of these searches says anything about where one text stands relative to another, although a redrawn bar is by nature a sequence.

A faulty output shows the gap. Suppose that the bar jumps straight to pass 2 and leaves the old text behind it, so that one redraw reads "[##] 70% Pass 2: writing the picture...Pass 1: detecting picture type...". Both pass searches succeed on that text. If I split it at each '\r', both texts fall in the same piece, so pass1 and pass2 get the same index and ASSERT_LT(pass1, pass2) fails. That is the result I want, because the user would see garbage on the line.

For a healthy run, take "\r[  ] 0% Pass 1: detecting picture type...", then "\r[##] 70% Pass 2: writing the picture...", and finally "\r\x1b[K". Splitting at '\r' gives an empty first piece, the two bars and the erase. The index of pass 1 is 1, the index of pass 2 is 2, and both pieces start with "[". The current searches for the two passes succeed on the same text, so the new checks add to them and replace none of them.

I split the text instead of comparing results of bar.find, because positions alone prove only the order. They do not prove that each pass has its own redraw, nor that the redraw starts at the left edge. The pieces answer both questions. std::getline with '\r' as its delimiter does the splitting, and it also keeps any text that comes before the first carriage return. For the lookup, draw_with returns draws.size() when nothing matches. The two assertions on the indexes are therefore fatal, so that draws is never indexed out of range.

I do not tie down the whole sequence of percentages. The existing checks fix 70% for pass 2 and the presence of a 100% bar, but they do not say how many redraws happen in between or whether the numbers ever repeat. A test that listed every redraw would probably break on a harmless change of step size. Order, separate redraws and the left edge are what the user notices, so I stop there.

The batch case needs its own test, because the single-file test can demand that stderr has no '\n' and ends with the erase sequence, whereas a batch also prints a summary. For two files the output should look like a bar, "\r\x1b[K", another bar, and then "\r\x1b[KSummary: 2 files" with a line end. The pieces that begin with "\x1b[K" number 2 here, and the second of them carries the summary. If the bar were left standing after the last file, the summary's piece would begin with "[" instead, and the starts_with check would fail.

I ask for at least two erases rather than exactly two, since an additional erase before a bar would be invisible to the user. I also require that the first '\n' comes after the summary's text, which extends the rule of no line per status to the batch. The pseudo-terminal probably turns "\n" into "\r\n", so the summary's piece may or may not include a line end. For that reason I compare only its beginning.

Finally, the batch test compares stdout with the exact two per-file lines, in order. Only stderr goes to the pseudo-terminal in this fixture, while stdout is captured separately, so any stray part of the bar in r.out would show up in that comparison. Everything stays within the tests: the fixture already takes the stderr_is_terminal argument, and the only new includes are <algorithm> and <sstream>.

@@ -1,6 +1,9 @@
 // Progress on stderr: plain status lines into a pipe, a redrawn bar on a
 // terminal, nothing with -q.
 #include "host_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace zol::host::test {
 namespace {
@@ -10,6 +13,20 @@
     "Pass 2: writing the picture...",
     "done",
 };
+
+// The pieces of text between carriage returns: on a terminal, one per redraw.
+std::vector<std::string> draws_of(const std::string &text) {
+    std::vector<std::string> draws;
+    std::istringstream in(text);
+    for (std::string draw; std::getline(in, draw, '\r');) draws.push_back(draw);
+    return draws;
+}
+
+// The index of the first draw that contains text, or draws.size().
+size_t draw_with(const std::vector<std::string> &draws, const std::string &text) {
+    const auto has_text = [&](const std::string &draw) { return draw.find(text) != std::string::npos; };
+    return static_cast<size_t>(std::find_if(draws.begin(), draws.end(), has_text) - draws.begin());
+}
 
 TEST_F(HostTest, StatusTextsArePlainLinesWhenStderrIsNotATerminal) {
     input("a.jpg", "result=0");
@@ -58,6 +75,14 @@
     EXPECT_NE(bar.find("] 100% "), std::string::npos) << bar;
     EXPECT_NE(bar.find("Pass 1: detecting picture type..."), std::string::npos) << bar;
     EXPECT_NE(bar.find(" 70% Pass 2: writing the picture..."), std::string::npos) << bar;
+    // Each pass has its own redraw from the start of the line, in order.
+    const std::vector<std::string> draws = draws_of(bar);
+    const size_t pass1 = draw_with(draws, kPassLines[0]);
+    const size_t pass2 = draw_with(draws, " 70% " + kPassLines[1]);
+    ASSERT_LT(pass1, pass2) << bar;
+    ASSERT_LT(pass2, draws.size()) << bar;
+    EXPECT_TRUE(draws[pass1].starts_with("[")) << bar;
+    EXPECT_TRUE(draws[pass2].starts_with("[")) << bar;
     // Never a line per status, and cleared once the file is done.
     EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
     EXPECT_TRUE(bar.ends_with("\r\x1b[K")) << bar;
@@ -65,5 +90,24 @@
     EXPECT_EQ(lines_of(r.out).size(), 1u);
 }
 
+TEST_F(HostTest, BatchOnATerminalClearsTheBarBeforeTheSummary) {
+    input("a.jpg", "result=0");
+    input("b.jpg", "result=0");
+
+    const ProcessResult r = run({"-o", ".", "a.jpg", "b.jpg"}, true);
+
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> draws = draws_of(r.err);
+    // Once per file at least; the summary then starts on the cleared line.
+    EXPECT_GE(std::count_if(draws.begin(), draws.end(),
+                            [](const std::string &draw) { return draw.starts_with("\x1b[K"); }), 2) << r.err;
+    const size_t summary = draw_with(draws, "Summary: 2 files");
+    ASSERT_LT(summary, draws.size()) << r.err;
+    EXPECT_TRUE(draws[summary].starts_with("\x1b[KSummary: 2 files")) << r.err;
+    EXPECT_GT(r.err.find('\n'), r.err.find("Summary: 2 files")) << r.err;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"0 a.jpg: recovered (nothing written)",
+                                                         "0 b.jpg: recovered (nothing written)"}));
+}
+
 }  // namespace
 }  // namespace zol::host::test
